The stand-in SAT library gives a test its answers and lets it set scenarios, but it offers no way to ask what the driver actually passed to it. A driver that sends the wrong session number, or the right values in the wrong parameters, can only be caught if the answer happens to show it. Tests that load the library should be able to find out how many device calls arrived, read the command, session and named arguments of each in arrival order, whichever thread made it, and start over with an empty record. Device answers and scenarios must stay as they are.

Every device export goes through `Responder`, which receives the command name, the session and an `Args` map, hands them to `NucleoSAT().Executar` and returns the answer converted to CP1252. Once that returns, the library holds only the answer text in `resposta`. The one side door, `StandInSAT_Cenario`, works in the other direction: it tells the device how to behave next and returns nothing. A test that wants to know what the driver passed therefore has to infer it from the answer.

That inference is weak exactly where a driver talking to a C library goes wrong. The signatures are lists of `int` and `const char*`, so two swapped strings still compile and still produce some answer. If the device rejects the call, the test sees an error but not its cause. If a scenario dictates the next answer, as `erro` or `resposta` in the core do, that answer may say nothing about the arguments at all.

`Responder` is the right place to record, because it already has the command, the session and the arguments under the library's parameter names. Recording in each export would repeat the same work and make it easy to forget one. Keeping the record in the core's state file is another possibility, but that file models a device that outlives the program, while this question concerns one loaded library and the calls made to it. I keep the record in memory and leave the state file alone.

Each recorded call is an `Args` map, with `comando` and `sessao` stored beside the named arguments, so one lookup by name serves all of them. I record before `Executar` runs, so a call counts as soon as it arrives, even while a slow command is still working or if the core throws. The values are kept as passed to `Responder`, without code page conversion: only the answer is converted to CP1252, and a test of the driver needs to see the bytes the driver chose.

Take `ConsultarUltimaSessaoFiscal(123456, "12345678")` as the first call after loading. Under the present lines the caller gets the device's answer and nothing else can be asked. With the new lines the answer is produced the same way, the total is 1, and call 0 gives `ConsultarUltimaSessaoFiscal` for `comando`, `123456` for `sessao` and `12345678` for `codigoDeAtivacao`. Asking call 0 for `chave` gives a null pointer, because that command has no such parameter. Asking for call 1 also gives null, because no second call has arrived.

Threads matter here. `resposta` is `thread_local`, so the library already expects calls from several threads, and a driver may well call the device from a worker while the test asks from its main thread. The record must therefore be shared across threads and protected by a mutex, unlike the answer. The lock is held only while the record is appended to, read or cleared, never during `Executar`, so a slow command does not block the test's questions or serialise the device calls.

The text returned to the test needs an owner too. Returning a pointer into the shared record would be unsafe, since another thread could clear it. I copy the value into a separate `thread_local` string, valid until the same thread's next question. Because it is not `resposta`, asking about a call does not invalidate a device answer the thread still holds. Setting a scenario is not recorded, since `StandInSAT_Cenario` does not pass through `Responder`. The record grows until it is cleared, which is acceptable for a test library and is why clearing it belongs to the feature.

A test should pin down the example above, including both null results, and then check that clearing brings the total back to 0 and that the next call becomes call 0 again. A second case should make a call from another thread and read it from the main one. A third should hold a device answer, ask about a call, and check that the answer still reads the same.

@@ -2,9 +2,14 @@
 // core (NucleoSAT). Each answer stays valid until the next call of the same thread, as a library
 // owns the text it returns, in the ANSI code page. Built three times: complete (SAT.so), without the optional
 // ConsultarUltimaSessaoFiscal, and without the mandatory BloquearSAT.
+// It also keeps the calls it gets, while it is loaded, so that a test can ask what the driver
+// passed (StandInSAT_Chamada).
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "sat/NucleoSAT.h"
@@ -13,8 +18,21 @@
 using vantre::test::NucleoSAT;
 using Args = std::map<std::string, std::string>;
 
+// The calls as they reached the library, oldest first: the arguments by name, with "comando" and
+// "sessao" beside them. Shared by all threads: the driver may call from one, the test ask from another.
+std::mutex mutexChamadas;
+std::vector<Args> chamadas;
+
+void Anotar(const char* comando, int sessao, Args chamada) {
+    chamada["comando"] = comando;
+    chamada["sessao"] = std::to_string(sessao);
+    const std::lock_guard<std::mutex> trava(mutexChamadas);
+    chamadas.push_back(std::move(chamada));
+}
+
 const char* Responder(const char* comando, int sessao, Args args) {
     thread_local std::string resposta;
+    Anotar(comando, sessao, args);
     // A device library answers in the ANSI code page (CP1252).
     resposta = vantre::ToCodePage(NucleoSAT().Executar(comando, sessao, args), "CP1252");
     return resposta.c_str();
@@ -65,6 +83,28 @@
     return Responder("ConsultarUltimaSessaoFiscal", s, {{"codigoDeAtivacao", T(cod)}});
 }
 #endif
-// The side door of the tests, which no driver calls: scenarios of the next commands.
+// The side doors of the tests, which no driver calls. First, scenarios of the next commands.
 VANTRE_EXPORT void StandInSAT_Cenario(const char* cenario) { NucleoSAT().Cenario(T(cenario)); }
+// The number of device calls kept: since the library was loaded, or since they were last forgotten.
+VANTRE_EXPORT int StandInSAT_TotalDeChamadas() {
+    const std::lock_guard<std::mutex> trava(mutexChamadas);
+    return static_cast<int>(chamadas.size());
 }
+// One value of call `indice` (0 is the oldest): "comando", "sessao" or an argument by its name, in
+// the bytes the driver passed. Null when there is no such call or the call has no such value.
+// Valid until the next StandInSAT_Chamada of the same thread; the device's answer is not touched.
+VANTRE_EXPORT const char* StandInSAT_Chamada(int indice, const char* campo) {
+    thread_local std::string valor;
+    const std::lock_guard<std::mutex> trava(mutexChamadas);
+    if (indice < 0 || indice >= static_cast<int>(chamadas.size())) return nullptr;
+    const Args& chamada = chamadas[static_cast<std::size_t>(indice)];
+    const auto achado = chamada.find(T(campo));
+    if (achado == chamada.end()) return nullptr;
+    valor = achado->second;
+    return valor.c_str();
+}
+VANTRE_EXPORT void StandInSAT_EsquecerChamadas() {
+    const std::lock_guard<std::mutex> trava(mutexChamadas);
+    chamadas.clear();
+}
+}
